GetRecordingSummary is meant to print empty values rather than stale ones, but it only keeps to that when the shipped summary is absent. If the shipped summary exists and copying it into /tmp/onvif fails, a copy left by an earlier run is still scanned, and its period and recording count are printed as current. A failed copy should give empty values too. The returned status, the existing error-log entries and the layout of the printed lines should stay as they are. While at it, please separate reading the summary from printing it, since the routine currently mixes both.

GetRecordingSummary already states its rule in a comment: when the shipped summary is absent, the copy in /tmp/onvif may be an older one, so it reports the problem and prints empty values rather than stale ones. The conf::exists(kSummaryDefault) test enforces that rule for one cause only. The same situation arises when the shipped file is present but the copy itself fails, and nothing handles that case.

The cause is how the result of conf::shellCopy is used. It is stored in shell and then only returned. conf::scanConf(kSummary, ...) runs regardless, and it reports failure only when the file cannot be opened. An older Search_GetRecSum.conf opens without trouble, so its RecordingNumber, DataFrom and DataUntil fill the fields. shellCopy returns the shell's status, or -1 when it does not start the copy, for example because there is no room, so the information needed to avoid this is already at hand.

Suppose an earlier run left a copy with RecordingNumber=7 and DataFrom=20230105060708, and this time shellCopy returns -1. The present lines print "DataFrom = 2023-01-05T06:07:08Z" and "NumberRecordings = 7", then return -1. With the new lines the fields are never filled, so the output is "DataFrom = --T::Z" and "NumberRecordings = " with nothing after the equals sign, and the return value is still -1. The diagnostics command calls the routine as a plain statement and ignores that status, so the printed text is what a user goes by, and today it looks entirely healthy.

When the copy succeeds, nothing changes. A shipped file with DataFrom=20240301081500 gives a status of 0, the scan runs on the new copy, and the line reads "DataFrom = 2024-03-01T08:15:00Z" both before and after. The empty form "--T::Z" is not a new format either: it is what the six-part format already produces from empty fields when the shipped summary is missing. I keep it, because anything that reads this output has to cope with it already.

The failure path needs care with the error log. Today, if the copy fails and there is no older copy either, scanConf cannot open kSummary, so "[GetRecordingSummary]/tmp/onvif/Search_GetRecSum.conf missing" is logged and the log's status is returned. Simply returning as soon as the copy fails would lose that entry and change the status. So on a failed copy I check conf::exists(kSummary): if the file can be opened, I return the copy's status, and otherwise I log the missing entry as now. shellCopy already logs its own "write failed" line in the failing case, so I add no further message.

One alternative is to remove the old copy before making the new one, so that a failed copy leaves nothing to scan. That would destroy a file that other parts of the firmware probably read from /tmp/onvif, and it would turn a temporary lack of room into a missing file. Another is to scan the shipped default directly and ignore the copy. That would give fresh values, but it would hide the failure from the printed output, whereas the existing rule is to show empty values when the copy cannot be trusted. Testing the status is the smaller step and follows the intent already written down.

The routine is also awkward to extend as it stands. The fields, the file checks, the error handling and two long printf calls with six arguments each all sit in one body, and the nested branches assign shell in three places. Adding one more branch there would make it harder to see which path leaves the fields empty. I therefore move the three values into a small Summary struct and the reading into loadSummary, which returns early on each failure and reaches the scan only after a successful copy. The rule about stale values then follows directly from the order of the returns.

The two period lines differ only in their label and their stamp, so a single printStamp function takes both and calls splitStamp once per line. logMissing holds the "[GetRecordingSummary]%s missing" shape, which would otherwise appear three times. These helpers and the struct go in the unnamed namespace, because no other file needs them. GetRecordingSummary keeps its signature and the local name shell, and what remains of it is a load followed by the printed lines in their existing order.

The opening comment also has to change. It describes the copy and the scan but not what happens when the copy fails, and its "The last two" does not clearly say which routines return a shell or log status. I name GetRecordingSummary and readDbFile there instead, and state that the values are empty after a failed copy.

A test should first place an older, readable copy with distinctive values under the host root, make the copy fail, and check that none of those values is printed and that the status is nonzero. A second case should make the copy fail with no older copy present and check that the "missing" entry for /tmp/onvif/Search_GetRecSum.conf is still logged. A normal copy should print exactly the shipped period and count, even over an older file with different values, and an absent shipped summary should still give empty values and its own "missing" entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the recording commands. requestRecording attaches the streaming server's segment and writes
  * a start or stop code into its request byte. GetRecordingSummary copies the shipped summary into
- * /tmp/onvif and scans its count and period from the copy. splitStamp then turns the two period
- * stamps into date-time text. readDbFile runs the database tool through the shell. The last two
- * return the status of their last shell call or error log.
+ * /tmp/onvif, scans its count and period from that copy and prints them; when the copy fails, the
+ * values are printed empty. splitStamp cuts the two period stamps into their date and time parts.
+ * readDbFile runs the database tool through the shell. GetRecordingSummary and readDbFile return
+ * the status of their last shell call or error log.
  */
 #include "recording/recording.h"
 
@@ -24,6 +25,40 @@
 constexpr const char* kSummaryDefault = "/usr/apache/htdocs/onvif/Search_GetRecSum.conf.default";
 constexpr const char* kSummary = "/tmp/onvif/Search_GetRecSum.conf";
 constexpr const char* kTestDb = "/usr/sbin/test_db";
+
+// The values of the recording summary. They stay empty unless this run's own copy was scanned.
+struct Summary {
+  conf::Field<16> number;
+  conf::Field<32> from;
+  conf::Field<32> until;
+};
+
+int logMissing(const char* path) {
+  return conf::logError("[GetRecordingSummary]%s missing", path);
+}
+
+// Copies the shipped summary and scans the copy into `summary`. Returns the copy's shell status, or
+// the error log's result when a file is missing.
+int loadSummary(Summary& summary) {
+  // Without a fresh copy an older one may still be in place: leave the values empty rather than
+  // read stale ones.
+  if (!conf::exists(kSummaryDefault)) return logMissing(kSummaryDefault);
+  const int copied = conf::shellCopy("GetRecordingSummary", kSummaryDefault, kSummary);
+  // shellCopy has logged its own failure; only a copy that is not there at all is logged here.
+  if (copied != 0) return conf::exists(kSummary) ? copied : logMissing(kSummary);
+  if (!conf::scanConf(kSummary, {conf::str("RecordingNumber=", summary.number),
+                                 conf::str("DataFrom=", summary.from),
+                                 conf::str("DataUntil=", summary.until)}))
+    return logMissing(kSummary);
+  return copied;
+}
+
+// Prints one end of the recorded period as "<label> = YYYY-MM-DDThh:mm:ssZ".
+void printStamp(const char* label, const std::string& digits) {
+  const auto part = splitStamp(digits);
+  std::printf("%s = %s-%s-%sT%s:%s:%sZ\n", label, part[0].c_str(), part[1].c_str(),
+              part[2].c_str(), part[3].c_str(), part[4].c_str(), part[5].c_str());
+}
 
 }  // namespace
 
@@ -59,29 +94,11 @@
 }
 
 int GetRecordingSummary() {
-  conf::Field<16> number;
-  conf::Field<32> from;
-  conf::Field<32> until;
-  int shell = 0;
-  // Without the shipped summary the copy would leave an older one in place:
-  // report it and print empty values rather than stale ones.
-  if (conf::exists(kSummaryDefault)) {
-    // The copy's shell status is returned unless the scan below fails and replaces it with the
-    // error log's result.
-    shell = conf::shellCopy("GetRecordingSummary", kSummaryDefault, kSummary);
-    if (!conf::scanConf(kSummary, {conf::str("RecordingNumber=", number),
-                                   conf::str("DataFrom=", from), conf::str("DataUntil=", until)}))
-      shell = conf::logError("[GetRecordingSummary]%s missing", kSummary);
-  } else {
-    shell = conf::logError("[GetRecordingSummary]%s missing", kSummaryDefault);
-  }
-  auto f = splitStamp(from.str());
-  auto u = splitStamp(until.str());
-  std::printf("DataFrom = %s-%s-%sT%s:%s:%sZ\n", f[0].c_str(), f[1].c_str(), f[2].c_str(),
-              f[3].c_str(), f[4].c_str(), f[5].c_str());
-  std::printf("DataUntil = %s-%s-%sT%s:%s:%sZ\n", u[0].c_str(), u[1].c_str(), u[2].c_str(),
-              u[3].c_str(), u[4].c_str(), u[5].c_str());
-  std::printf("NumberRecordings = %s\n", number.c_str());
+  Summary summary;
+  const int shell = loadSummary(summary);
+  printStamp("DataFrom", summary.from.str());
+  printStamp("DataUntil", summary.until.str());
+  std::printf("NumberRecordings = %s\n", summary.number.c_str());
   std::printf("\n");
   return shell;
 }
